The drop test claims that an item lies where the enemy died and does not depend on the dead enemy's object, but it proves neither claim fully. It kills a single enemy at x = 0, so a drop that ignores the x coordinate would still pass. It also looks at the item before any frame runs, while the enemy is still in the scene. Please make the tests check the drop place for several enemies that die at different places, and check that an item is still lying there, active, once its enemy has been removed.

The place test calls `DropsOf(100, 1)`, so the loop in `DropsOf` runs once with `i` equal to 0 and puts the enemy at (0, 0, 3). The test then expects the item at `Vector3(0, 0, 3)`, with no parent and active. Those checks are right, but they are weaker than the test's name and comment suggest. An x of 0 is also what a coordinate holds when nobody sets it, so the x part of the place is never really tested.

Suppose the drop copied only z and left x at 0. With one death, the item lands at (0, 0, 3) and the present test passes. With three deaths, the enemies stand at x = 0, 1 and 2. The second item would then lie at (0, 0, 3) where (1, 0, 3) is expected, and the third would miss (2, 0, 3), so the test fails as it should. A correct drop gives exactly the three places and passes.

The second gap is the claim that the item does not depend on the dead enemy's object. The only evidence today is that the item's parent is null, and this is read right after the kill with no frame in between. `CharacterHealth` keeps a dead enemy for `kEnemyRemovalDelay`, which is 2.5 game seconds, so the enemy still exists when the test looks. If something tied the item's life to the enemy without parenting it, the present test would find one item and pass, although the item would vanish 2.5 seconds later.

I close this gap with a separate test that kills one enemy, confirms that an object named "Enemy" is still there, runs one second longer than the removal delay, and then confirms that no such object remains. Only after that does it look for the item and check its place and active flag. The check before the wait matters: without it, a misspelled name would make the later emptiness check pass for no reason. I take the delay from the constant rather than writing 2.5, so the test follows the setting if it changes. The extra second leaves room for frame rounding, and I rely on the test world running at normal time scale, which is probably its default.

Both tests need the objects of a given name, and `DropsOf` already walks the world to count them. I therefore put that walk into one fixture helper that returns the matching objects, and let `DropsOf` return the size of the result. The count is unchanged, because the helper compares the same name over the same `ForEachObject` walk. The `DropChance` rows thus keep their meaning and their bounds.

The enemy's place becomes a small function of its number, used both when the enemy is positioned and when the item is checked. Otherwise the formula with `float(i)` and z = 3 would be written twice, and the two copies could drift apart. It still gives (0, 0, 3) for number 0, so the place checked today remains covered by the first of the three items.

Matching items to enemies relies on order. `ForEachObject` visits objects in creation order, and each drop happens inside the `Kill` of its own enemy, so the item at index i belongs to enemy i. A setting of 100 makes every drop certain, so no seed is needed. The `ASSERT_EQ` on the count also stops the test before the loop could index past the end of the list if an item were missing.

I considered putting the wait into the place test itself, but two tests say more when one fails: either the item is put in the wrong place, or it does not survive the enemy. The item template carries no components of its own, so nothing should move the item during the wait, and an exact comparison of positions remains appropriate.

@@ -92,6 +92,16 @@
         itemTemplate = world->CreateStaged("Item");
         world->MakeTemplate(*itemTemplate);
     }
+    /// Where DropsOf puts its enemy number `i`: each at an x of its own.
+    static Vector3 PlaceOf(int i) { return {float(i), 0, 3}; }
+    /// The objects in the scene with this name, in creation order.
+    std::vector<GameObject*> Named(const std::string& name) const {
+        std::vector<GameObject*> found;
+        world->ForEachObject([&](GameObject& o) {
+            if (o.name == name) found.push_back(&o);
+        });
+        return found;
+    }
     /// Kills `deaths` enemies dropping at `probability` and counts the items left.
     int DropsOf(int probability, int deaths) {
         for (int i = 0; i < deaths; ++i) {
@@ -99,7 +109,7 @@
             // Awaken. Kill follows without a frame in between, so the drop has to react to the
             // death at once.
             GameObject* g = world->CreateStaged("Enemy");
-            g->transform().SetPosition({float(i), 0, 3});
+            g->transform().SetPosition(PlaceOf(i));
             g->AddComponent<game::Character>()->characterType = game::CharacterTypes::AI;
             g->AddComponent<game::CharacterHealth>();
             auto* drop = g->AddComponent<game::CharacterDropItems>();
@@ -108,10 +118,8 @@
             world->Awaken(*g);
             g->GetComponent<game::CharacterHealth>()->Kill();
         }
-        int items = 0;
         // Clones carry the suffix "(Clone)", so the template, named plain "Item", is not counted.
-        world->ForEachObject([&](GameObject& o) { items += o.name == "Item(Clone)"; });
-        return items;
+        return int(Named("Item(Clone)").size());
     }
 };
 
@@ -141,17 +149,28 @@
                                            ChanceCase{"Always", 100, 1010, 1010}),
                          [](const auto& info) { return info.param.name; });
 
-// With one death, the loop in DropsOf puts the enemy at (0, 0, 3). The item must be active there
-// with no parent, so it does not depend on the dead enemy's object.
+// The enemies die at x = 0, 1 and 2, so an item that ignored its enemy's x would show. Each item
+// drops during its enemy's Kill, so the items come in the order of the deaths.
 TEST_F(Drops, TheItemLiesWhereTheEnemyDiedAtTheTopOfTheScene) {
+    ASSERT_EQ(DropsOf(100, 3), 3);
+    const std::vector<GameObject*> items = Named("Item(Clone)");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->transform().position(), PlaceOf(i));
+        EXPECT_EQ(items[i]->transform().parent(), nullptr);
+        EXPECT_TRUE(items[i]->activeSelf());
+    }
+}
+
+// A dead enemy stays for kEnemyRemovalDelay and is then removed; its item must not go with it.
+TEST_F(Drops, TheItemStaysWhenTheDeadEnemyIsRemoved) {
     ASSERT_EQ(DropsOf(100, 1), 1);
-    GameObject* item = nullptr;
-    world->ForEachObject([&](GameObject& o) {
-        if (o.name == "Item(Clone)") item = &o;
-    });
-    EXPECT_EQ(item->transform().position(), Vector3(0, 0, 3));
-    EXPECT_EQ(item->transform().parent(), nullptr);
-    EXPECT_TRUE(item->activeSelf());
+    ASSERT_EQ(Named("Enemy").size(), 1u);
+    RunFor(game::CharacterHealth::kEnemyRemovalDelay + 1);
+    ASSERT_TRUE(Named("Enemy").empty());
+    const std::vector<GameObject*> items = Named("Item(Clone)");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->transform().position(), PlaceOf(0));
+    EXPECT_TRUE(items[0]->activeSelf());
 }
 
 }  // namespace
